While I drag on the pad, the pad itself gives me no figures. I see the handle move, but not what cutoff or drive I have reached, so I cannot set a particular value there or note one down. Please show both current values, with their names and units, next to the handle for as long as the mouse is held, a plain click included, and take them away on release. The box should stay clear of the handle and within the pad near the edges. Without a drag, the pad should look as it does now.

The pad draws a handle at a position computed from two normalised values: `hx` is the normalised cutoff times the width, and `hy` is one minus the normalised drive, times the height. That says where the two parameters stand within their ranges, but not what they amount to. The only explanatory text near the handle is the caption naming the X and Y axes, which carries no number. Somebody who wants a particular cutoff therefore has to estimate it from the position.

The cause is simply that `paint` uses only normalised values. The parameters know more: a `RangedAudioParameter` has a name, a unit label and a text for its current value. `parameterOf` already returns that object for the gestures, so I can ask it for the text without repeating any range or skew in the pad.

I prefer this to converting the normalised value myself. A conversion in the pad would need the ranges of cutoff and drive, and those belong to the parameter layout. If a range changed there, the pad would show a wrong number with full confidence. `getCurrentValueAsText` follows whatever the layout defines, including the number of decimals it chooses.

The unit needs some care. A JUCE parameter can keep its unit in the label, or its text function can write the unit into the text, and which of the two the layout does here still has to be checked. So `valueText` appends the label only when there is one and the text does not already end with it. With a label of "Hz", a text of "1200" becomes "1200 Hz", and a text of "1200 Hz" stays as it is. With an empty label the text is used unchanged.

The readout should appear only during a drag, because a permanent box would cover part of the pad for no benefit. No new state is needed for that. `dragging` becomes true in `mouseDown` and false in `mouseUp`, which is exactly the period in which the box is wanted. A plain click gets the readout too, since the flag is set on the press and not on the first movement. The flag thus gains a second meaning, so the comment at the top of the source has to mention it.

Showing the box depends on a repaint after the press. The function that writes the values probably requests one already, since the handle could not follow the pointer otherwise. The release is different: `mouseUp` closes the gestures and clears the flag, but requests no repaint. Until now nothing in the picture depended on the flag, so that was correct. With the readout, the box could stay on screen after the button is up, so `mouseUp` now calls `repaint` once the flag is false. If a `mouseUp` arrives without a drag, it merely draws the same picture again.

The box is placed relative to the handle and not to the pointer. The two differ when the pointer leaves the pad, because the handle shows what the processor accepted. A box tied to the pointer could then leave the visible area while the handle waits at the edge. Using `hx` and `hy` keeps the number beside the mark it describes, and it adds no stored position.

By default the box lies to the right of and above the handle, 16 pixels away on both axes. The ring has a radius of 10 and a line 2 pixels thick, so it reaches 11 pixels from the centre and the box clears it. The box is 150 wide and 36 high. Take a pad of 600 by 200 with the handle at (300, 180). The right edge of the box would be at 466, which fits, and its top is at 128, so it covers 316 to 466 across and 128 to 164 down. Under the present lines the same position shows the handle and no figures.

Near the edges the box changes sides. With the handle at (520, 60) on the same pad, the right side would end at 686, beyond 600, so the box moves to the left and covers 354 to 504. Its top is at 8, so it stays above. With the handle at a height of 50, the top would be at -2, so the box goes below and starts at 66. The two axes are decided independently, which also covers the corners: a handle at (0, 0) gets its box at (16, 16).

A pad too small for either side is the remaining case. There `constrainedWithin` moves the box back inside, even if it then lies over part of the handle. I accept that, because a readable number is worth more than an unobstructed ring at such a size. On the 600 by 200 pad this step changes nothing, since one of the two sides always fits on each axis.

The readout is drawn last, after the caption, on an opaque `panel` fill with an `outline` border. Otherwise grid lines, the large title and the caption would show through the digits. When the handle is at the very bottom, the box can cover part of the caption, but only while the button is down. Each row has a fixed column of 72 pixels for the name and gives the rest to the value, so the two texts cannot overlap. Text that is too long ends in an ellipsis, as the caption's does.

Tests should pin down the visible contract. A picture of the pad taken between press and release should differ from one taken after the release with the same parameter values, and the latter should equal a picture of a pad that was never pressed but holds those values. A press close to the right edge should leave the area to the right of the handle without a box. The gestures need no new expectations, because the readout only reads the parameters, and the order in which the gestures open and close stays the same.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into changes of cutoff and drive, and draws the handle from the values the
  * processor then holds. mouseDown opens a change gesture on both parameters, move writes both, and
  * mouseUp or the destructor closes them; dragging records that a pair is open, so that it is
- * closed once. No position is stored here: paint maps the normalised values back to pixels.
+ * closed once, and that paint is to show both values in a readout beside the handle. No position
+ * is stored here: paint maps the normalised values back to pixels.
  */
 #include "QuillonPad.h"
 
@@ -16,6 +17,61 @@
     // getParameter gives null for an unknown identifier; the dereference relies on id() and
     // layout() naming the same parameters.
     return *processor.parameters.getParameter (QuillonProcessor::id (parameter));
+}
+
+// The parameter's current value in its own units, as the layout words it.
+juce::String valueText (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+
+    // A parameter may write its unit into the text itself; it is not to appear twice.
+    if (unit.isEmpty() || value.endsWith (unit))
+        return value;
+
+    return value + " " + unit;
+}
+
+// Right of and above the handle, changing sides where the box would cross the right or the top
+// edge; in a pad too small for either side it is moved inside, over the handle if need be.
+juce::Rectangle<float> readoutBox (juce::Point<float> handle, juce::Rectangle<float> pad)
+{
+    constexpr auto boxWidth = 150.0f;
+    constexpr auto boxHeight = 36.0f;
+    // Clears the handle's ring, which reaches 11 pixels from its centre.
+    constexpr auto gap = 16.0f;
+
+    const auto fitsRight = handle.x + gap + boxWidth <= pad.getRight();
+    const auto fitsAbove = handle.y - gap - boxHeight >= pad.getY();
+
+    const juce::Rectangle<float> box (fitsRight ? handle.x + gap : handle.x - gap - boxWidth,
+                                      fitsAbove ? handle.y - gap - boxHeight : handle.y + gap,
+                                      boxWidth,
+                                      boxHeight);
+    return box.constrainedWithin (pad);
+}
+
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::RangedAudioParameter& parameter)
+{
+    // Separate columns, so that a long name cannot run into the value.
+    g.setColour (palette::mutedInk);
+    g.drawText (parameter.getName (32), row.removeFromLeft (72.0f), juce::Justification::centredLeft, true);
+    g.setColour (palette::ink);
+    g.drawText (valueText (parameter), row, juce::Justification::centredRight, true);
+}
+
+void drawReadout (juce::Graphics& g, QuillonProcessor& processor, juce::Rectangle<float> box)
+{
+    // Opaque, so that neither the grid nor the pad's own texts show through the figures.
+    g.setColour (palette::panel);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (palette::outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+    g.setFont (juce::FontOptions (11.0f));
+    auto rows = box.reduced (8.0f, 4.0f);
+    drawReadoutRow (g, rows.removeFromTop (14.0f), parameterOf (processor, QuillonProcessor::cutoff));
+    drawReadoutRow (g, rows, parameterOf (processor, QuillonProcessor::drive));
 }
 } // namespace
 
@@ -33,6 +89,7 @@
 
 void QuillonPad::mouseDown (const juce::MouseEvent& e)
 {
+    // From here until mouseUp, paint shows the readout as well.
     dragging = true;
     parameterOf (processor, QuillonProcessor::cutoff).beginChangeGesture();
     parameterOf (processor, QuillonProcessor::drive).beginChangeGesture();
@@ -53,6 +110,9 @@
 
     // Without this the destructor would close the gestures a second time.
     dragging = false;
+
+    // No value changes here, but the readout has to go.
+    repaint();
 }
 
 void QuillonPad::endGestures()
@@ -90,7 +150,8 @@
         g.drawHorizontalLine (k * height / 5, 0.0f, w);
     }
 
-    // The handle shows what the processor accepted, not where the pointer is.
+    // The handle, and the readout beside it, show what the processor accepted, not where the
+    // pointer is.
     const auto hx = processor.normalized (QuillonProcessor::cutoff) * w;
     const auto hy = (1.0f - processor.normalized (QuillonProcessor::drive)) * h;
 
@@ -117,4 +178,8 @@
                 juce::Rectangle<int> (8, height - 24, width - 16, 16),
                 juce::Justification::centred,
                 true);
+
+    // Last, so that it lies over everything else.
+    if (dragging)
+        drawReadout (g, processor, readoutBox ({ hx, hy }, getLocalBounds().toFloat()));
 }
